The tests for the field registry do not show that its ways of taking an entry agree. Unknown types are tried mostly on the bare record, and a blank name given as JSON is only checked for the kind of error, not its text. We want the same bad entries refused with the same message whether they come as a record, as JSON, through add_field or at construction, with a filled registry left exactly as it was. Good entries should give equal registries by each way. Please also cover non-object metadata at construction and which error wins when several entries are bad.

The registry has several ways in. There are two `set` overloads, one for a `FieldMetadata` and one for JSON, two `add_field` overloads, and two constructors that take entries, one from JSON and one from an initializer list. All of them are supposed to apply one set of rules: the type must be exactly one of three texts, and the name must not be blank. The scrubber and the identity builder work from a registry whatever way it was filled, so a route that is laxer than the others would let a bad column through.

The present tests check these rules unevenly. `AcceptsOnlyTheThreeExactKinds` tries five bad types, but only on the `FieldMetadata` constructor. The loop in `BlankNamesAreRefused` compares the message for a ready record, while for JSON it uses `EXPECT_THROW` with `ValueError`, which says nothing about the text. In that test `add_field` meets a blank name only together with the bad type `phone`, so the name check behind it is never the one that answers.

The claim that a refused entry changes nothing is also checked narrowly. The blank-name loop works on an empty registry, where there is no existing entry to damage. `BadMetadataObjectsAndTheirMessages` stores one entry under `col` and looks only at that entry afterwards. A failed `set` that dropped or moved a neighbour, or appended a stray entry, would pass that check.

I want to state each refusal once and apply it to every route, instead of copying assertions per route. An entry written as three plain texts can feed all of them, because the type can be passed as text to the record constructor, to `add_field` and to JSON. So I describe an entry as a `TextEntry` and keep a small table, `ENTRY_ROUTES`, with one function for each way of putting an entry into an existing registry. A label on each row tells which route failed.

The constructors do not fit into that table, because they produce a registry instead of changing one, and a failed construction leaves no object to compare. The shared check, `expect_refused_by_every_route`, therefore handles them after the loop. Both receive a good entry first and the bad one second, so the error has to come from an entry that is not at the front. A gtest parameterized suite would be the other option, but it would need the same helper and would scatter the cases over generated test names.

For the unchanged part I rely on the `operator==` of `FieldRegistry`, which is defaulted over the vector of entries and so compares names, records and order together. The helper copies a registry with `first` and `last`, lets the route fail and compares the copy with the original. Since so much then rests on that comparison, I also want one check that it notices order. Erasing `Phone` and adding the same record again puts it at the end, and the two registries must then differ.

Take the type `" email"`, with a leading blank. At present it is not among the tried values, so a JSON route that trimmed its type and accepted it would pass the loop over bad types. With the shared list, each route must answer `Invalid field type: ' email'. Must be one of {'text', 'email', 'phonenumber'}`. The declaration of `parse_field_type` promises an exact, case-sensitive match and nullopt for anything else, so this expectation follows from the contract.

I try every unknown type under two names. With `new`, a faulty route could append an entry. With `first`, it could overwrite the record that is already there. In the JSON constructor, the name `first` replaces the good value in the configuration object, because an object holds a key once, so that case is simply one bad entry. The expected message is the same in both situations.

Take the ideographic space as a name, with the valid type `text`. The present lines compare the text `Field name must be a non-empty string` for the record and accept any `ValueError` for the JSON form. Under the new lines, the record, the JSON form, `add_field` and both constructors must all give that text. The JSON overload probably hands its finished record to the other `set`, which would make the text identical. The enum overload of `add_field` takes no text for the type, so it is called separately on the empty registry.

I also add a name made of a space, an em space and a tab. It mixes ASCII and non-ASCII whitespace, which a check that handled only one of the two groups would take for a real name. The existing comment says that blank is judged by Unicode whitespace, so this is the same rule applied to a harder input. The assertion that an unknown type is reported before a blank name by `add_field` stays as it is.

Refusing alike is only half of the agreement, so one test feeds four good entries through each route and through the JSON constructor. `Phone` appears twice, first as `phonenumber` and last as `text`, and must end up at the first place with the last type. `" Email "` must keep its blanks, and `Note` has an empty mapping, which the record stores as given. The expected registry is written as an initializer list, so that constructor takes part in the comparison too.

In the bad-metadata test, I let the registry hold `col` and `next`, and compare it as a whole with its earlier state. This includes the old check on `col` and extends it to the neighbour and to the order. For metadata that is not an object, the constructor's contract promises a `TypeError`, just as `set` does. I check both with an array, a text and a number. I compare only the kind of error there, because the header does not fix the message.

Malformed objects, such as one without `mapping`, I keep on `set` alone. The constructor very likely passes each value on to `set`, but its header comment describes anything other than well-formed objects as a `TypeError`, and I do not want a test to settle that wording by accident. Unknown types and blank names are safer ground, since the existing construction test already expects a `ValueError` for `fax`.

That construction test shows only one order, with the unknown type ahead of the blank name. I add the reverse order, where the blank name must be reported, because otherwise a constructor that checked all types first would pass. The initializer list behaves differently for a good reason: its records are built before the constructor body runs. There `fax` is reported even though the blank name is written first, and a comment should say so, because a reader could easily take it for a contradiction.

@@ -25,11 +25,68 @@
 // The closing part of each message about an unknown type, shared by the tests so that the list is
 // written once.
 constexpr const char* VALID_TYPES = "{'text', 'email', 'phonenumber'}";
+constexpr const char* BLANK_NAME = "Field name must be a non-empty string";
+
+// Types that no route may accept, most of them near misses of the three kinds.
+constexpr const char* UNKNOWN_TYPES[] = {"Text", "phone", "TEXT", "", "phone_number", " email", "fax"};
+
+std::string unknown_type_message(const std::string& type) {
+  return "Invalid field type: '" + type + "'. Must be one of " + VALID_TYPES;
+}
+
+// An entry given as plain texts, a form that can be fed to every route.
+struct TextEntry {
+  std::string field;
+  std::string type;
+  std::string mapping;
+};
+
+json metadata_json(const TextEntry& entry) {
+  return json{{"type", entry.type}, {"mapping", entry.mapping}};
+}
+
+// The configuration object holding the entries in the order given.
+json fields_json(const std::vector<TextEntry>& entries) {
+  json fields = json::object();
+  for (const auto& entry : entries) fields[entry.field] = metadata_json(entry);
+  return fields;
+}
+
+// The ways of putting an entry into a registry that exists already.
+struct EntryRoute {
+  const char* label;
+  void (*put)(FieldRegistry& registry, const TextEntry& entry);
+};
+
+const EntryRoute ENTRY_ROUTES[] = {
+    {"record", [](FieldRegistry& r, const TextEntry& e) { r.set(e.field, FieldMetadata(e.type, e.mapping)); }},
+    {"JSON object", [](FieldRegistry& r, const TextEntry& e) { r.set(e.field, metadata_json(e)); }},
+    {"add_field", [](FieldRegistry& r, const TextEntry& e) { r.add_field(e.field, e.type, e.mapping); }},
+};
+
+// Expects each route, and both constructors after a good entry, to refuse the entry with a
+// ValueError of that message. A registry filled beforehand must come out equal, order included.
+void expect_refused_by_every_route(const TextEntry& entry, const std::string& message) {
+  SCOPED_TRACE("entry '" + entry.field + "' of type '" + entry.type + "'");
+  const FieldRegistry before{{"first", {FieldType::Text, "first_name"}}, {"last", {FieldType::Text, "last_name"}}};
+  for (const auto& route : ENTRY_ROUTES) {
+    FieldRegistry registry = before;
+    EXPECT_EQ(error_of<ValueError>([&] { route.put(registry, entry); }), message) << route.label;
+    EXPECT_EQ(registry, before) << route.label;
+  }
+  const json fields = fields_json({{"first", "text", "first_name"}, entry});
+  EXPECT_EQ(error_of<ValueError>([&] { FieldRegistry registry(fields); }), message) << "JSON constructor";
+  EXPECT_EQ(error_of<ValueError>([&] {
+              FieldRegistry registry{{"first", {FieldType::Text, "first_name"}},
+                                     {entry.field, FieldMetadata(entry.type, entry.mapping)}};
+            }),
+            message)
+      << "initializer list";
+}
 
 TEST(FieldMetadata, AcceptsOnlyTheThreeExactKinds) {
-  for (const char* bad : {"Text", "phone", "TEXT", "", "phone_number"}) {
-    EXPECT_EQ(error_of<ValueError>([&] { FieldMetadata(bad, "first_name"); }),
-              std::string("Invalid field type: '") + bad + "'. Must be one of " + VALID_TYPES);
+  for (const char* bad : UNKNOWN_TYPES) {
+    EXPECT_EQ(error_of<ValueError>([&] { FieldMetadata(bad, "first_name"); }), unknown_type_message(bad));
   }
   // A type given as text and one given as an enum value produce equal records.
   EXPECT_EQ(FieldMetadata("text", "first_name"), FieldMetadata(FieldType::Text, "first_name"));
@@ -85,6 +142,36 @@
   EXPECT_EQ(registry.get_field_type("Email"), FieldType::Text);
 }
 
+TEST(FieldRegistry, EveryRouteStoresEqualEntries) {
+  const std::vector<TextEntry> entries = {{"Phone", "phonenumber", "phone"},
+                                          {" Email ", "email", "email"},
+                                          {"Note", "text", ""},
+                                          {"Phone", "text", "phone"}};
+  const FieldRegistry expected{{"Phone", {FieldType::Text, "phone"}},
+                               {" Email ", {FieldType::Email, "email"}},
+                               {"Note", {FieldType::Text, ""}}};
+  for (const auto& route : ENTRY_ROUTES) {
+    FieldRegistry registry;
+    for (const auto& entry : entries) route.put(registry, entry);
+    EXPECT_EQ(registry, expected) << route.label;
+  }
+  EXPECT_EQ(FieldRegistry(fields_json(entries)), expected);
+
+  // Equality covers the order: an entry erased and added again moves to the end.
+  FieldRegistry reordered = expected;
+  reordered.erase("Phone");
+  reordered.add_field("Phone", FieldType::Text, "phone");
+  EXPECT_NE(reordered, expected);
+}
+
+TEST(FieldRegistry, EveryRouteRefusesUnknownTypes) {
+  for (const char* bad : UNKNOWN_TYPES) {
+    expect_refused_by_every_route({"new", bad, "phone"}, unknown_type_message(bad));
+    // Under a name that is taken, the earlier record has to survive.
+    expect_refused_by_every_route({"first", bad, "phone"}, unknown_type_message(bad));
+  }
+}
+
 TEST(FieldRegistry, EmptyRegistries) {
   // A null JSON value counts as no fields at all; other values that are not objects are refused
   // below.
@@ -100,13 +187,12 @@
 
 TEST(FieldRegistry, BlankNamesAreRefused) {
   FieldRegistry registry;
-  // Blank is judged by Unicode whitespace, not only by ASCII spaces and tabs.
-  for (const char* blank : {"", "   ", "\t\n", "\xE3\x80\x80"}) {  // the last is an ideographic space
-    EXPECT_EQ(error_of<ValueError>([&] { registry.set(blank, FieldMetadata(FieldType::Text, "x")); }),
-              "Field name must be a non-empty string");
-    // The same rule applies when the metadata arrives as JSON, even though the object itself is
-    // valid.
-    EXPECT_THROW(registry.set(blank, json{{"type", "text"}, {"mapping", "x"}}), ValueError);
+  // Blank is judged by Unicode whitespace, not only by ASCII spaces and tabs: the last two names
+  // hold an ideographic space and an em space.
+  for (const char* blank : {"", "   ", "\t\n", "\xE3\x80\x80", " \xE2\x80\x83\t"}) {
+    expect_refused_by_every_route({blank, "text", "x"}, BLANK_NAME);
+    // The enum overload of add_field takes no text for the type, so it is called on its own.
+    EXPECT_EQ(error_of<ValueError>([&] { registry.add_field(blank, FieldType::Text, "x"); }), BLANK_NAME);
   }
   EXPECT_TRUE(registry.empty());
   // The kind is checked while the record is built, before the name.
@@ -143,10 +229,10 @@
       {R"({"type": "email", "mapping": 7})", "Invalid field metadata for 'col': mapping must be text, got 7", true},
   };
   for (const auto& c : cases) {
-    FieldRegistry registry;
-    // Stored first, so that the check at the end of the loop can tell an untouched entry from a
+    // Filled first, so that the check at the end of the loop can tell an untouched registry from a
     // half-written one.
-    registry.set("col", FieldMetadata(FieldType::Text, "before"));
+    const FieldRegistry before{{"col", {FieldType::Text, "before"}}, {"next", {FieldType::Email, "email"}}};
+    FieldRegistry registry = before;
     try {
       registry.set("col", json::parse(c.value));
       ADD_FAILURE() << c.value << " was accepted";
@@ -154,14 +240,18 @@
       EXPECT_EQ(error.what(), c.message) << c.value;
       EXPECT_EQ(cause_of(error) != nullptr, c.has_cause) << c.value;
     }
-    // A failed assignment leaves the earlier entry as it was.
-    EXPECT_EQ(registry.at("col"), FieldMetadata(FieldType::Text, "before")) << c.value;
+    // A failed assignment leaves both entries and their order as they were.
+    EXPECT_EQ(registry, before) << c.value;
   }
   FieldRegistry registry;
   // Metadata that is not an object at all is a TypeError, unlike the ValueError for an object with
-  // bad contents.
-  EXPECT_THROW(registry.set("col", json::array()), TypeError);
-  EXPECT_THROW(registry.set("col", json("email")), TypeError);
+  // bad contents. The constructor refuses such a value in the same way.
+  for (const json& value : {json::array(), json("email"), json(7)}) {
+    EXPECT_THROW(registry.set("col", value), TypeError) << value.dump();
+    json fields = json::object();
+    fields["col"] = value;
+    EXPECT_THROW(FieldRegistry built(fields), TypeError) << value.dump();
+  }
   EXPECT_TRUE(registry.empty());
 }
 
@@ -171,8 +261,18 @@
   const json fields = json::parse(R"({"a": {"type": "text", "mapping": "first_name"},
                                       "b": {"type": "fax", "mapping": "phone"},
                                       "  ": {"type": "text", "mapping": "x"}})");
-  EXPECT_EQ(error_of<ValueError>([&] { FieldRegistry registry(fields); }),
-            std::string("Invalid field type: 'fax'. Must be one of ") + VALID_TYPES);
+  EXPECT_EQ(error_of<ValueError>([&] { FieldRegistry registry(fields); }), unknown_type_message("fax"));
+
+  // With the blank name written ahead of "b", its error is the one reported.
+  const json blank_first = fields_json({{"a", "text", "first_name"}, {"  ", "text", "x"}, {"b", "fax", "phone"}});
+  EXPECT_EQ(error_of<ValueError>([&] { FieldRegistry registry(blank_first); }), BLANK_NAME);
+
+  // An initializer list builds its records before the constructor sees any name, so the unknown
+  // type is reported there although the blank name comes first.
+  EXPECT_EQ(error_of<ValueError>([] {
+              FieldRegistry registry{{"  ", {FieldType::Text, "x"}}, {"b", FieldMetadata("fax", "phone")}};
+            }),
+            unknown_type_message("fax"));
 }
 
 }  // namespace
